The core benchmark measures speed only with 4 KiB batches, and checks memory only for a single frame whose CR never comes. A slow serial line delivers a few bytes per read, and a session takes complete frames for hours, so neither normal case is measured. Please report how much of the 4 KiB speed remains with small batches, with and without a profile, and fail if the batch size changes what is displayed or counted. Please also check that memory stays flat over 200 MB of ordinary frames. The existing rows should keep their names, targets and meaning.

At present `framesPerSecond` cuts the stream into pieces of `kChunk`, which is 4096 bytes, and no caller can choose another size. A batch of that size holds about 124 frames of 33 bytes, so whatever a call to `feed()` costs on its own is spread very thinly. A slow serial line hands over far less per read, and then the cost per call matters. The rows that exist today cannot show it.

With a profile there is a second cost per batch. After every `feed()`, the loop reads the clock and calls `stamp()` on the value statistics. At 4 KiB that happens once per 124 frames or so, but with one-byte batches it happens 33 times per frame. I therefore want the small batches measured both with and without a profile.

The obvious step is to make the batch size a parameter of `framesPerSecond`, but the reset logic gets in the way. The loop resets the statistics every `kResetEveryChunks` batches, so the interval in bytes depends on the batch size. The stream is 1 << 20 frames of 33 bytes, or 34,603,008 bytes. At 4096 bytes per batch that makes 8448 batches and 16 resets. At 16 bytes per batch the same rule would reset every 8192 bytes, which is 4224 resets, and at one byte it would reset every 512 bytes. I would then be measuring RESET rather than reception.

So the interval has to be counted in bytes. `kResetEveryBytes` is 512 times `kChunk`, which is 2 MiB, and the loop resets when the end of the batch falls on a multiple of it. For 4 KiB batches these are exactly the same points as before: after batch 512, 1024 and so on, 16 times in all. The existing rows therefore do the same work. With 16-byte batches there are now also 16 resets, at the same byte positions.

Fixed byte positions bring a second benefit. If each reset falls after the same byte whatever the batch size, every size must end with the same boxes, the same lamp and the same statistics. `Reception` documents that batches of any size behave as one character at a time, and the benchmark can now hold it to that over a million frames. This only works if each small size divides the reset interval, so a `static_assert` next to the constants enforces it. A size such as 100 would otherwise step over the reset points and fail the comparison for no good reason.

I choose 1, 16 and 64 bytes. One byte is the worst case, 16 bytes is about half a frame, and 64 bytes is nearly two frames. Together they show how quickly the cost per call fades. More sizes would lengthen the benchmark without saying much more.

The new speed figures are references without a target. The existing targets rest on known ratios, as the comment on the scan targets says, and I have no such figures for small batches. A guessed threshold would either fail on a slower machine or never catch anything. `printReference` exists for figures of this kind. Each rate is compared with a 4 KiB pass from the same round, and the median over `kRuns` is reported, in the same way as the other ratios.

Correctness still has to affect the exit code. If a pass decodes the wrong number of frames, or if the boxes, the lamp or the statistics differ from those of the 4 KiB pass, the function prints a missed row and returns false. The statistics I compare are the frame counts, each channel's count, minimum and maximum, and, with a profile, the values outside the limits. These are all integers, so exact comparison is safe. I leave the excursion times out, because they come from the clock and differ from pass to pass.

`SessionConsumers` needs some care. Its fan-out appears to hold pointers to its own members, so a copy or a move would leave those pointers aimed at another object. I construct a new one in place for every pass and keep none in a container. A new window and a new session per pass also mean that nothing left from an earlier pass can hide a difference.

The wrong-count report already exists twice, in `throughputRow` and in `profileRow`, and the new rows would need it a third time. I move it into `wrongCountRow`, which takes the unit and the target text. Both present callers pass the same frame count, unit and target as before, so their message and their missed row stay as they are.

On the memory side, `crlessRow` feeds 200 MB after one STX and checks the growth of the peak. That proves the collecting of a frame is bounded, but only one frame is ever decoded. If something on the path of complete frames kept a little per frame, that row would not notice, because the decoder runs just once and no observer is added. The new row feeds ordinary frames in 16-byte batches to a session with a profile, and dates each batch as the session does.

The source for that row must be small, because a 200 MB string would raise the very peak being measured. A stream of 4096 frames is 135,168 bytes, and it is fed repeatedly. The first pass runs before the baseline is taken, so memory that is set up once does not count as growth. After that, 1480 passes take the total past 200,000,000 bytes, which is about 6.06 million frames. Even one byte kept per frame would come to about 5.8 MiB and miss the limit of 5 MiB. The row also requires that `Reception`, the window's frame count and the run statistics all agree on the number of frames fed, so a core that dropped frames could not pass by staying small.

Order matters here, because the peak never goes down. Both memory rows have to run before the large stream is built, so I place the new one directly after `crlessRow` and adjust the comment in `main`. The two share the byte count, now called `kMemoryBytes`, and a helper that turns two peaks into a row with the same unit and the same "< 5" target.

The checks worth keeping are the ones the program makes itself: equal outcomes for every batch size, complete frame counts and flat memory. Whoever reads the output gets additional rows. The reader of these rows probably accepts them, since the reference format is already in use, but it should be checked that nothing expects a fixed number of rows. The benchmark also takes longer, mostly because of the one-byte passes with a profile, where the clock is read for every byte.

@@ -1,4 +1,5 @@
-// Throughput and memory of the core: bytes -> Reception -> decodeFrame -> window operations.
+// Throughput and memory of the core: bytes -> Reception -> decodeFrame -> window operations,
+// in the full reads of a fast line and in the small ones of a slow line.
 #include "acquisition/reception.h"
 #include "bench/bench_row.h"
 #include "bench/counting_window.h"
@@ -27,11 +28,18 @@
 constexpr double kHexTarget = 0.2;
 constexpr double kDecTarget = 0.13;
 constexpr double kGrowthTargetMiB = 5;
-constexpr std::size_t kChunk = 4096;           // bytes per feed(), as a serial read delivers them
+constexpr std::size_t kChunk = 4096;           // bytes per feed(), as a full read delivers them
 constexpr std::size_t kStreamFrames = 1 << 20; // about 33 MiB of frames, larger than any cache
-constexpr std::size_t kResetEveryChunks = 512; // an operator's RESET now and then
+constexpr std::size_t kResetEveryBytes = 512 * kChunk; // an operator's RESET now and then
 constexpr int kRuns = 5;
-constexpr std::size_t kCrlessBytes = 200'000'000;
+/// Bytes per feed() when a slow line delivers few at a time.
+constexpr std::array<std::size_t, 3> kSmallChunks{1, 16, 64};
+// A RESET comes after the same byte whatever the chunk, so that every size must end alike.
+static_assert(std::all_of(kSmallChunks.begin(), kSmallChunks.end(),
+                          [](std::size_t chunk) { return kResetEveryBytes % chunk == 0; }));
+constexpr std::size_t kMemoryBytes = 200'000'000; // fed while memory must stay flat
+constexpr std::size_t kSteadyFrames = 4096;       // fed again and again, too few to raise the peak
+constexpr std::size_t kSteadyChunk = 16;
 /// The share of the speed of the core and the session's consumers kept with a profile of eight
 /// calibrated channels with limits.
 constexpr double kProfileTarget = 0.9;
@@ -84,9 +92,11 @@
     std::optional<ValueStatistics> values;
 };
 
-// Feeds the whole stream in chunks and returns the frames per second of one pass.
+// Feeds the whole stream in chunks of `chunk` bytes and returns the frames per second of one
+// pass.
 double framesPerSecond(std::string_view stream, DisplayMode mode, CountingWindow& window,
-                       std::uint64_t& decodedFrames, SessionConsumers* session = nullptr)
+                       std::uint64_t& decodedFrames, SessionConsumers* session = nullptr,
+                       std::size_t chunk = kChunk)
 {
     MonitorState state;
     selectDisplayMode(state, window, mode);
@@ -96,12 +106,11 @@
     const std::uint64_t lampBefore = window.lampWrites();
 
     const std::int64_t start = monotonicNs();
-    std::size_t chunks = 0;
-    for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-        reception.feed(stream.substr(at, kChunk));
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        reception.feed(stream.substr(at, chunk));
         if (session != nullptr && session->values)
             session->values->stamp(monotonicNs() - start);
-        if (++chunks % kResetEveryChunks == 0) {
+        if ((at + chunk) % kResetEveryBytes == 0) {
             resetStatistics(state, window);
             if (session != nullptr && session->values)
                 session->values->reset();
@@ -157,6 +166,15 @@
     return values[values.size() / 2];
 }
 
+// Reports a pass that did not decode the stream's frames, and prints its row as missed.
+bool wrongCountRow(std::string_view name, std::uint64_t decoded, std::string_view stream,
+                   std::string_view unit, std::string_view target)
+{
+    std::fprintf(stderr, "bench_core: %s decoded %llu frames of %zu\n", std::string(name).c_str(),
+                 static_cast<unsigned long long>(decoded), stream.size() / kFrameLength);
+    return printRow(name, 0, 2, unit, target, false);
+}
+
 // The core's frames per second against the bare scan's, each pass straight after a scan of
 // the same bytes: how many times the scan's speed the core keeps, whatever this machine's
 // speed today.
@@ -173,12 +191,8 @@
         scans.push_back(bareScanFramesPerSecond(stream));
         rates.push_back(framesPerSecond(stream, mode, window, decoded));
         ratios.push_back(rates.back() / scans.back());
-        if (decoded != stream.size() / kFrameLength) {
-            std::fprintf(stderr, "bench_core: %s decoded %llu frames of %zu\n",
-                         std::string(name).c_str(), static_cast<unsigned long long>(decoded),
-                         stream.size() / kFrameLength);
-            return printRow(name, 0, 2, "of the scan's speed", targetText, false);
-        }
+        if (decoded != stream.size() / kFrameLength)
+            return wrongCountRow(name, decoded, stream, "of the scan's speed", targetText);
     }
     std::fprintf(stderr, "bench_core: %s runs %.0f..%.0f frames/s, last AD0 %.*s\n",
                  std::string(name).c_str(), *std::min_element(rates.begin(), rates.end()),
@@ -208,12 +222,8 @@
         const double without = framesPerSecond(stream, mode, window, plainFrames, &plain);
         SessionConsumers profiled(&profile);
         const double with = framesPerSecond(stream, mode, window, profiledFrames, &profiled);
-        if (plainFrames != profiledFrames || plainFrames != stream.size() / kFrameLength) {
-            std::fprintf(stderr, "bench_core: %s decoded %llu frames of %zu\n",
-                         std::string(name).c_str(), static_cast<unsigned long long>(profiledFrames),
-                         stream.size() / kFrameLength);
-            return printRow(name, 0, 2, "of the speed without", ">= 0.9", false);
-        }
+        if (plainFrames != profiledFrames || plainFrames != stream.size() / kFrameLength)
+            return wrongCountRow(name, profiledFrames, stream, "of the speed without", ">= 0.9");
         ratios.push_back(with / without);
         for (int k = 0; k < kChannelCount; ++k)
             outside += profiled.values->outside(k);
@@ -224,6 +234,86 @@
     const double ratio = median(ratios);
     return printRow(std::string(name) + ", against the same without", ratio, 2,
                     "of the speed without", ">= 0.9", outside > 0 && ratio >= kProfileTarget);
+}
+
+// True when both windows show the same: the text of every box and the lamp.
+bool showTheSame(const CountingWindow& a, const CountingWindow& b)
+{
+    for (int box = 1; box <= kBoxCount; ++box) {
+        if (a.text(box) != b.text(box))
+            return false;
+    }
+    return a.lamp() == b.lamp();
+}
+
+// True when both sessions, of the same profile or none, counted the same. The times of the
+// excursions are the clock's and differ from pass to pass.
+bool countedTheSame(const SessionConsumers& a, const SessionConsumers& b)
+{
+    if (a.run.frames() != b.run.frames() || a.run.malformedFrames() != b.run.malformedFrames())
+        return false;
+    for (int k = 0; k < kChannelCount; ++k) {
+        const ChannelStatistics& x = a.run.channel(k);
+        const ChannelStatistics& y = b.run.channel(k);
+        if (x.count() != y.count() || x.min() != y.min() || x.max() != y.max())
+            return false;
+        if (a.values && b.values && a.values->outside(k) != b.values->outside(k))
+            return false;
+    }
+    return true;
+}
+
+// The core and the session's consumers fed in small chunks against the same bytes in chunks of
+// kChunk: what a feed(), and with a profile the dating of a batch, costs when few bytes share
+// it. The speeds are references; a size that shows or counts anything else is a miss.
+bool smallChunkRows(std::string_view name, std::string_view stream, DisplayMode mode,
+                    const Profile* profile)
+{
+    std::array<std::vector<double>, kSmallChunks.size()> rates;
+    std::array<std::vector<double>, kSmallChunks.size()> ratios;
+    const auto rowName = [name](std::size_t chunk) {
+        return std::string(name) + ", " + std::to_string(chunk) + " B chunks";
+    };
+    for (int run = 0; run < kRuns; ++run) {
+        std::uint64_t fullFrames = 0;
+        CountingWindow fullWindow;
+        SessionConsumers fullSession(profile);
+        const double full = framesPerSecond(stream, mode, fullWindow, fullFrames, &fullSession);
+        if (fullFrames != stream.size() / kFrameLength)
+            return wrongCountRow(name, fullFrames, stream, "of the 4 KiB speed", "same outcome");
+        for (std::size_t i = 0; i < kSmallChunks.size(); ++i) {
+            const std::size_t chunk = kSmallChunks[i];
+            std::uint64_t decoded = 0;
+            CountingWindow window;
+            SessionConsumers session(profile);
+            rates[i].push_back(
+                framesPerSecond(stream, mode, window, decoded, &session, chunk));
+            ratios[i].push_back(rates[i].back() / full);
+            if (decoded != fullFrames)
+                return wrongCountRow(rowName(chunk), decoded, stream, "of the 4 KiB speed",
+                                     "same outcome");
+            if (!showTheSame(window, fullWindow) || !countedTheSame(session, fullSession)) {
+                std::fprintf(stderr, "bench_core: %s ended unlike 4 KiB chunks\n",
+                             rowName(chunk).c_str());
+                return printRow(rowName(chunk), 0, 2, "of the 4 KiB speed", "same outcome",
+                                false);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < kSmallChunks.size(); ++i) {
+        const std::string row = rowName(kSmallChunks[i]);
+        printReference(row + ", frames/s", median(rates[i]), 0, "frames/s");
+        printReference(row + ", against 4 KiB chunks", median(ratios[i]), 2,
+                       "of the 4 KiB speed");
+    }
+    return true;
+}
+
+// The row of a peak that went from `before` to `after` KiB; `whole`: the frames came through.
+bool growthRow(std::string_view name, std::int64_t before, std::int64_t after, bool whole)
+{
+    const double growthMiB = static_cast<double>(after - before) / 1024.0;
+    return printRow(name, growthMiB, 2, "MiB", "< 5", whole && growthMiB < kGrowthTargetMiB);
 }
 
 // A frame whose CR never comes: the stream goes on for 200 MB and memory must stay flat.
@@ -245,7 +335,7 @@
 
     const std::int64_t before = peakResidentKiB();
     reception.feed({&kStx, 1});
-    for (std::size_t fed = 0; fed < kCrlessBytes; fed += chunk.size())
+    for (std::size_t fed = 0; fed < kMemoryBytes; fed += chunk.size())
         reception.feed(chunk);
     const std::int64_t after = peakResidentKiB();
     reception.feed({&kCr, 1});
@@ -253,16 +343,55 @@
     const bool whole = state.frameCount == 1 && window.lamp() == kLampComplete;
     if (!whole)
         std::fprintf(stderr, "bench_core: the 200 MB frame was not counted and decoded once\n");
-    const double growthMiB = static_cast<double>(after - before) / 1024.0;
-    return printRow("core peak RSS growth, 200 MB without CR", growthMiB, 2, "MiB", "< 5",
-                    whole && growthMiB < kGrowthTargetMiB);
+    return growthRow("core peak RSS growth, 200 MB without CR", before, after, whole);
+}
+
+// Ordinary frames for 200 MB, in small chunks and with all that a session with a profile keeps:
+// memory must stay flat. One byte kept per frame would already miss the target.
+bool steadyRow()
+{
+    const std::string frames = makeFrameStream(kSteadyFrames, 20240502);
+    const Profile profile = benchProfile();
+    MonitorState state;
+    CountingWindow window;
+    resetStatistics(state, window);
+    SessionConsumers session(&profile);
+    Reception reception(state, window);
+    reception.addObserver(&session);
+
+    const std::int64_t start = monotonicNs();
+    std::int64_t sent = 0;
+    const auto feedFrames = [&] {
+        const std::string_view bytes = frames;
+        for (std::size_t at = 0; at < bytes.size(); at += kSteadyChunk) {
+            reception.feed(bytes.substr(at, kSteadyChunk));
+            session.values->stamp(monotonicNs() - start);
+        }
+        sent += static_cast<std::int64_t>(kSteadyFrames);
+    };
+
+    feedFrames(); // what is set up once is no growth
+    const std::int64_t before = peakResidentKiB();
+    for (std::size_t fed = 0; fed < kMemoryBytes; fed += frames.size())
+        feedFrames();
+    const std::int64_t after = peakResidentKiB();
+
+    const bool whole = reception.framesDecoded() == sent && state.frameCount == sent &&
+                       session.run.frames() == sent;
+    if (!whole)
+        std::fprintf(stderr, "bench_core: %lld of %lld frames decoded in the 200 MB of frames\n",
+                     static_cast<long long>(reception.framesDecoded()),
+                     static_cast<long long>(sent));
+    return growthRow("session peak RSS growth, 200 MB of frames", before, after, whole);
 }
 
 } // namespace
 
 int main()
 {
-    bool met = crlessRow(); // first, before the frame stream raises the peak
+    // The memory rows first, before the frame stream raises the peak.
+    bool met = crlessRow();
+    met &= steadyRow();
     const std::string stream = makeFrameStream(kStreamFrames, 20240501);
     met &= throughputRow("core frames, Hex display, 4 KiB chunks", stream, DisplayMode::Hex,
                          kHexTarget);
@@ -272,5 +401,9 @@
                       DisplayMode::Hex);
     met &= profileRow("core frames with a profile of 8 calibrated channels, Dec display", stream,
                       DisplayMode::Dec);
+    const Profile profile = benchProfile();
+    met &= smallChunkRows("session frames, Hex display", stream, DisplayMode::Hex, nullptr);
+    met &= smallChunkRows("session frames with a profile, Hex display", stream, DisplayMode::Hex,
+                          &profile);
     return met ? 0 : 1;
 }
